Several of the end-to-end restore tests check what reaches the instrument but not what was fetched from the library server. A restore that downloads a file twice, starts a download after the user refused the deletion, or ignores a copy already in the data folder would pass them. Have those tests also pin the requests the server receives. Cover three more situations: an unknown name restored together with a known one, listed files already in the data folder, and a sound deleted from the instrument after a restore and then restored again. The existing checks stay.

The restore has two visible effects: files appear on the instrument, and the library server is asked for files. The tests I am looking at mostly check the first one. After a refused deletion, the test checks that the partition still holds 3 files. After the agreed deletion, it checks for 1 file and that Strings is on the instrument. The test with more than 4 GiB free checks that neither a dialog nor a box appeared and that Strings arrived.

None of those checks notices superfluous traffic. Downloads are the slow part of a restore for a user, so fetching a file twice, or fetching one that is already on disk, is a real defect even when the final state is right. The restore is documented as having the library download what its data folder lacks, and the tests should hold it to that.

The test server already records what it is asked. `Requests()` returns the targets in order of arrival, and the case with only unknown names already uses it to expect an empty list. Comparing the whole vector is therefore the natural tool. It checks which files were asked for and how often, which a plain count would not do.

Take the case with more than 4 GiB free as an example. Suppose the restore fetched Strings.vsmp4 twice and sent it once. Under the present checks, the dialog list is empty, the boxes are empty and Strings is on the instrument, so the test passes. With the request check, the recorded list holds "/lib/Strings.vsmp4" twice while the expected vector holds it once, so the test fails.

The refused deletion is the second example. If a download started despite the refusal but its file were never sent, the partition would still hold 3 files and the present check would pass. An empty request list rules that out. The check belongs right after `Settle()`, because by then the library's worker has run its queued jobs and a stray request would have been recorded. Once the user agrees, the server must have been asked for Strings.vsmp4 exactly once over both attempts.

The version 3 case gets the same treatment with "/lib/Pad.vsmp3" as the only target. It shows that the version 3 file is fetched once and that the conversion causes no further request. The present lines there say that the restore was quiet, that Pad arrived and that the instrument holds the body of the converted version 4 file, but not what was fetched.

The failed download needs more care. The test expects no box and an empty partition, which would also hold if the restore never contacted the server at all. I want to know that Lost.vsmp4 was really asked for. I do not want to fix the number of attempts, though, because the library may well retry a failed fetch and this test has no opinion on that. So I require a non-empty list whose first entry is "/lib/Lost.vsmp4".

The same test then restores Bells while the library manager refuses the transfer. Bells is probably taken from the data folder, since the box reports a refusal by the instrument and not a failed fetch, so that second restore should leave the request list as it was. I keep the list from the first half and compare it at the end. There is no `Settle()` in that half, so I call `WaitForLibraryWorker` before comparing. Otherwise a late request could slip past the check.

Three situations deserve cases of their own. The first is a mixed request with Nowhere, which the index lacks, and Strings, which it has. The present case covers unknown names alone, where only the box is expected. Mixed, the box must carry the same text naming just Nowhere, the answer is still 0, and Strings must arrive. I also list and serve Choir without asking for it, so the expected single request shows that the index does not drive the downloads by itself.

The second is a listed file that already lies in the data folder. I put Strings and Organ there and also serve both, so that a needless request would succeed and only the server's record would reveal it. Organ is on the instrument too, with 100 bytes of value 1, and those bytes must survive. The expected result is no request, two files in the partition, and the 2 KiB payload for Strings. I give the local copies the same payload sizes as the index states, so that the case does not depend on how a differing local copy would be treated.

The third follows a user's likely path: restore a sound, delete it from the instrument, and restore it again. The first restore downloads the file and the second should find it in the data folder. I look the file up in the host's partition model with `GetFile` and delete it through the file manager. I do not erase it from the simulated storage, because the host model would then still list the sound and the restore could skip it as present. `m_library.Run()` then pumps until the manager is idle, and the test asserts that Strings is gone before going on.

In that case the expected list after both restores is one "/lib/Strings.vsmp4", and the payload on the instrument must again equal `FmTest::Payload(2 * 1024)`. The assertion that the sound is gone matters. Without it, a delete that did nothing would leave the first copy in place, and the second restore would appear to work.

I considered a small helper that builds the expected targets from file names. Most of the expectations have a single entry, and a plain `std::vector<std::string>` with the full target shows the reader exactly what the server sees. A helper would save a few characters and hide the path, so I leave it out. I also considered checking which files exist in the data folder, but that says nothing about how often they were fetched.

Nothing outside the tests has to change. The fixture already offers serving, the data folder, the worker gate and the partition access, and the existing expectations remain as they are. The main assumption is that the library accepts a listed file in its data folder by its name, as the restore's description suggests; running the new cases will confirm it.

@@ -18,6 +18,23 @@
               "The following missing dependencies could not be found in the Sound Library \n\nNowhere\n");
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_TRUE(Part(kE2eSamples).files.empty());
+}
+
+TEST_F(RestoreEndToEnd, UnknownNameIsReportedAndTheKnownOneStillArrives)
+{
+    Serve("Strings.vsmp4", Version4("Strings.vsmp4", 2));
+    Serve("Choir.vsmp4", Version4("Choir.vsmp4", 1));
+    // Choir is in the index too, but it is not missing.
+    Start({{"Strings.vsmp4", 2}, {"Choir.vsmp4", 1}});
+    EXPECT_EQ(m_restore->Restore({{"Nowhere", kE2eSamples}, {"Strings", kE2eSamples}}, {}, kE2eSamples), 0);
+    Settle();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].m_text,
+              "The following missing dependencies could not be found in the Sound Library \n\nNowhere\n");
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/lib/Strings.vsmp4"});
+    ASSERT_TRUE(OnInstrument(kE2eSamples, "Strings"));
+    EXPECT_EQ(OnInstrument(kE2eSamples, "Strings")->bytes, FmTest::Payload(2 * 1024));
+    EXPECT_EQ(Part(kE2eSamples).files.size(), 1u);
 }
 
 TEST_F(RestoreEndToEnd, DownloadsAndDataFolderFilesArriveAndInstrumentFilesAreSkipped)
@@ -51,6 +68,53 @@
     EXPECT_TRUE(OnInstrument(kE2eSamples, "Choir"));
     EXPECT_TRUE(OnInstrument(kE2eSamples, "Bells"));
     EXPECT_EQ(Part(kE2eSamples).files.size(), 4u);
+}
+
+TEST_F(RestoreEndToEnd, ListedFilesInTheDataFolderAreNotFetched)
+{
+    // Served as well: a needless request would succeed, and only the server could tell.
+    Serve("Strings.vsmp4", Version4("Strings.vsmp4", 2));
+    Serve("Organ.vsmp4", Version4("Organ.vsmp4", 1));
+    WriteVersion4(DataFolder() / "Strings.vsmp4", 2 * 1024);
+    WriteVersion4(DataFolder() / "Organ.vsmp4", 1024);
+    // Organ is on the instrument too: neither fetched nor sent.
+    SimInstrument::SSimFile organ;
+    organ.name = "Organ";
+    organ.bytes.assign(100, 1);
+    Part(kE2eSamples).files[{0, 0}] = organ;
+    Start({{"Strings.vsmp4", 2}, {"Organ.vsmp4", 1}});
+
+    EXPECT_EQ(m_restore->Restore({{"Organ", kE2eSamples}, {"Strings", kE2eSamples}}, {}, kE2eSamples), 0);
+    Settle();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_server.Requests().empty());
+    ASSERT_TRUE(OnInstrument(kE2eSamples, "Strings"));
+    EXPECT_EQ(OnInstrument(kE2eSamples, "Strings")->bytes, FmTest::Payload(2 * 1024));
+    ASSERT_TRUE(OnInstrument(kE2eSamples, "Organ"));
+    EXPECT_EQ(OnInstrument(kE2eSamples, "Organ")->bytes, std::vector<uint8_t>(100, 1));
+    EXPECT_EQ(Part(kE2eSamples).files.size(), 2u);
+}
+
+TEST_F(RestoreEndToEnd, SoundDeletedAfterARestoreComesBackFromTheDataFolder)
+{
+    Serve("Strings.vsmp4", Version4("Strings.vsmp4", 2));
+    Start({{"Strings.vsmp4", 2}});
+    EXPECT_EQ(m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), 0);
+    Settle();
+    // Deleted through the file manager, so that the host's model loses it as well.
+    CPartition::CFile* file = nullptr;
+    ASSERT_EQ(m_manager.GetPartitionConst(kE2eSamples).GetFile("Strings", file, false), 0);
+    ASSERT_EQ(m_manager.Delete(TLocations{file->GetFileLocation()}), 0);
+    m_library.Run();
+    ASSERT_FALSE(OnInstrument(kE2eSamples, "Strings"));
+
+    EXPECT_EQ(m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), 0);
+    Settle();
+    EXPECT_TRUE(Boxes().empty());
+    // One request for the two restores.
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/lib/Strings.vsmp4"});
+    ASSERT_TRUE(OnInstrument(kE2eSamples, "Strings"));
+    EXPECT_EQ(OnInstrument(kE2eSamples, "Strings")->bytes, FmTest::Payload(2 * 1024));
 }
 
 TEST_F(RestoreEndToEnd, ShortPartitionAsksBeforeDeleting)
@@ -78,12 +142,14 @@
     EXPECT_EQ(m_owner.texts, std::vector<wxString>{"Delete cancelled"});
     Settle();
     EXPECT_EQ(Part(kE2eSamples).files.size(), 3u);
+    EXPECT_TRUE(m_server.Requests().empty());  // refused before any download
 
     // Yes deletes and goes on; the instrument grows so that the download fits after it.
     m_prompt.m_prompt.m_answers = {wxYES};
     Part(kE2eSamples).capacity = 16384;
     EXPECT_EQ(m_restore->Restore({{"Strings", kE2eSamples}}, {}, kE2eSamples), 0);
     Settle();
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/lib/Strings.vsmp4"});
     EXPECT_EQ(Part(kE2eSamples).files.size(), 1u);
     EXPECT_TRUE(OnInstrument(kE2eSamples, "Strings"));
 }
@@ -99,6 +165,7 @@
     Settle();
     EXPECT_TRUE(m_dialog.shown.empty());
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/lib/Strings.vsmp4"});
     EXPECT_TRUE(OnInstrument(kE2eSamples, "Strings"));
 }
 
@@ -109,6 +176,8 @@
     EXPECT_EQ(m_restore->Restore({{"Pad", kE2eSamples}}, {}, kE2eSamples), 0);
     Settle();
     EXPECT_TRUE(Boxes().empty());  // quiet
+    // The version 3 file is fetched once; the conversion asks for nothing more.
+    EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/lib/Pad.vsmp3"});
     ASSERT_TRUE(OnInstrument(kE2eSamples, "Pad"));
     ASSERT_TRUE(std::filesystem::exists(DataFolder() / "Pad.vsmp4"));
     Kivo::Product::SSampleFilePeek peek;
@@ -131,11 +200,19 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Part(kE2eSamples).files.empty());
 
+    // The server was asked for it; how often is the library's affair.
+    const std::vector<std::string> asked = m_server.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/lib/Lost.vsmp4");
+
     m_library.m_refuse = true;
     EXPECT_EQ(m_restore->Restore({{"Bells", kE2eSamples}}, {}, kE2eSamples), 2);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].m_text, "Unable to restore Bells.vsmp4: the instrument refused it (5)");
     EXPECT_EQ(Boxes()[0].m_title, "Restore error");
+    // Bells needs no download, refused or not.
+    WaitForLibraryWorker(*m_engine);
+    EXPECT_EQ(m_server.Requests(), asked);
 }
 
 }  // namespace
